The SkinControlSet tests see the set's mouse routing only through what buttons, toggles and sliders make of it, so a move or release sent to the wrong control could go unnoticed. Please make the tests show which mouse calls reach which control while one is held over another. Also cover lookup by name, the exact edges of a hit, redraw requests for a button press and release, value reports during a slider drag, and the list and held control after other controls are destroyed. The existing checks must stay as they are.

The header comment says that each test reads its results from the recording owner. That owner hears presses and clicks, which are what a control decides to report, not what the set passes to it. The set's real job is one step earlier: it picks a control on the press, then gives that control the moves and the release. I want to observe that step directly.

The weakness is easiest to see with a button. SkinPushControl has an empty Move, so a move sent to the wrong button leaves no trace at all. A release sent to a button that is not pressed probably does nothing either. A routing mistake can therefore hide behind a control that politely ignores it.

The way out is a control that ignores nothing. RecordingControl derives from SkinControl and stores each Press, Move and Release as a string such as "press@15,15". It makes no decision about being inside or outside, so its calls list reflects only what the set did. SkinControl's constructor is public and takes the size directly, so the new type can inherit it and does not need the owner's bitmap sizes.

I considered deriving from SkinButton and overriding its mouse methods. That would bring in pressed state and click logic that the routing test does not need, and a failure would leave open which class is at fault. Extending the test owner is no help, because the owner never hears about moves or about releases that do not end in a click.

RecordingCanvas already writes positions as "x,y" by joining two numbers, once for a bitmap and once for a field. The new control needs the same form three more times, so I put it in one small helper, PointText. The canvas output does not change: a bitmap at 119,3 still ends in "@119,3", and a field still uses its left and top, now through TopLeft.

The central test places one control at x 10 to 29 and another at x 50 to 69. A press at 15,15, moves to 40,15 and 55,15, and a release at 55,15 must give the first control exactly four strings, while the second gets none. A move before the press and a move after the release must add nothing. With two buttons in the same places, the two moves would not appear in any result, so only the owner's reports and the bitmap names could be compared.

I keep these points inside the client area on purpose. Moves are clamped to that area, but the clamping might sit in the set or in the slider, and the recording control should not settle that question by accident. Inside the client area the point arrives unchanged in either case, so the expected strings rest only on the routing rule.

The edges of a hit deserve exact values. SkinRect treats right and bottom as lying just outside, so a control at 10,10 with size 20 by 12 holds 29,21 but neither 30,21 nor 29,22. The present test for a press beside the button tries only 30,10, which is the right edge. I check the four corner pixels and one point past each side, and I add the point's text to the failure message because the checks run in a loop.

LastPressHitNothing is about the last press, which implies that it must go back to false. The present test presses at 30,10, sees true, and ends after the release. I continue from there: a press at 29,10 must give false and make the button current, and a later press at 10,22 must give true again. A flag that is set on a miss and never cleared passes the present sequence and fails the longer one.

Lookup by name matters because prefixes are not unique: the main window has three "UP_" buttons. I use two buttons with the same prefix and different names, and expect Find to tell them apart and to return nothing for the prefix itself. Renaming is worth a check as well, since SetName does not inform the set; a copy of the names kept inside the set would go stale. I leave out duplicate and empty names, because nothing states what they should give.

For redraws I look at the owner's invalidated list. A press that falls on no control should ask for nothing, while a press on the button at 10,10 should ask for the rectangle 10,10,30,22, and so should the release, even when it happens elsewhere. I compare the last area and not the number of areas, because asking twice for the same rectangle would be harmless and the interface does not forbid it.

A slider reports every value change while it is dragged, and the useful case is a move that does not change the value. With a range of 0 to 69 on the 112-pixel track, a press at 90,80 holds the thumb 4 pixels below its top. A move to y 90 gives offset 10 and 690 / 112 = 6. A move to y 91 gives 759 / 112, which is still 6, so no new report is due. A move to y 92 gives 828 / 112 = 7 and a second report. I clear the list after the press, so the press's own report does not enter the count.

Destruction has more than one side. Destroying a slider must also take its value label off the list, because the label is a member that registers itself, and the controls around it must keep their order both in the list and when drawn. Destroying the first of two overlapping controls must let the press reach the one beneath it. Destroying a control that is not held must leave the held one current, so that it still gets its release. The test with a held MIXER_ button covers the opposite case, where the held control itself goes away.

Everything here stays within what the class comments promise and what existing checks already rely on, so I expect no change to the program. I avoid asserting anything about how a locked control or a disabled window looks from CurrentControl, since that depends on whether the set or the control does the refusing. The header comment needs adjusting too, because results now come from the recording control, the set and the canvas as well as the owner.

@@ -2,7 +2,8 @@
  * Tests SkinControlSet. The set keeps the skinned controls built on it in creation order, routes
  * mouse down, move and up to them, and reports presses and clicks to its SkinOwner. Building a
  * control with the set adds it to the list, and destroying the control removes it. Each test
- * builds its controls against the fixture's set and reads the results from the recording owner.
+ * builds its controls against the fixture's set and reads the results from the recording owner,
+ * from the set itself or from a RecordingControl, which lists the mouse calls that reach it.
  * RecordingCanvas turns RedrawAll's draw calls into strings that can be compared in order.
  */
 #include "voxnote/app/skin/skin_control_set.h"
@@ -22,15 +23,30 @@
 
 namespace {
 
+// Writes a point as "x,y", the form in which the recorders below note positions.
+std::string PointText(SkinPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Records each mouse call it gets, in order, as "press@x,y", "move@x,y" or "release@x,y". It
+// reacts to none of them, so the list shows the set's routing and nothing else.
+struct RecordingControl : SkinControl {
+    using SkinControl::SkinControl;
+    std::vector<std::string> calls;
+    void Draw(SkinCanvas& canvas) const override { canvas.DrawBitmap(Prefix(), Position()); }
+    void Press(SkinPoint point) override { calls.push_back("press@" + PointText(point)); }
+    void Release(SkinPoint point) override { calls.push_back("release@" + PointText(point)); }
+    void Move(SkinPoint point) override { calls.push_back("move@" + PointText(point)); }
+};
+
 // Records each call in order, as "name@x,y" for a bitmap and "text:value@left,top" for field text.
 struct RecordingCanvas : SkinCanvas {
     std::vector<std::string> drawn;
     void DrawBitmap(std::string_view name, SkinPoint at) override {
-        drawn.push_back(std::string(name) + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
+        drawn.push_back(std::string(name) + "@" + PointText(at));
     }
     void DrawFieldText(const SkinRect& field, std::string_view text) override {
-        drawn.push_back("text:" + std::string(text) + "@" + std::to_string(field.left) + "," +
-                        std::to_string(field.top));
+        drawn.push_back("text:" + std::string(text) + "@" + PointText(field.TopLeft()));
     }
 };
 
@@ -64,6 +80,20 @@
     EXPECT_FALSE(set.LastPressHitNothing());
 }
 
+TEST_F(SkinControlSetTest, HitTestTakesTheCornerPixelsAndNothingBeyondTheEdges) {
+    RecordingControl control(set, "A_", {10, 10}, {20, 12});  // 10..29 x 10..21
+    for (SkinPoint inside : {SkinPoint{10, 10}, SkinPoint{29, 10}, SkinPoint{10, 21}, SkinPoint{29, 21}}) {
+        EXPECT_EQ(set.HitTest(inside), &control) << PointText(inside);
+    }
+    // One pixel past the left, top, right and bottom edge.
+    for (SkinPoint outside : {SkinPoint{9, 10}, SkinPoint{10, 9}, SkinPoint{30, 21}, SkinPoint{29, 22}}) {
+        EXPECT_EQ(set.HitTest(outside), nullptr) << PointText(outside);
+    }
+    // Asking is not pressing.
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(set.CurrentControl(), nullptr);
+}
+
 TEST_F(SkinControlSetTest, PressBesideEveryControlHitsNothing) {
     SkinButton button(set, "UP_", {10, 10});
     set.MouseDown({30, 10});  // right edge lies just outside
@@ -72,6 +102,14 @@
     EXPECT_TRUE(owner.pressed.empty());
     set.MouseUp({30, 10});
     EXPECT_TRUE(owner.clicked.empty());
+
+    // The answer is about the last press alone, so it changes with each further press.
+    set.MouseDown({29, 10});
+    EXPECT_FALSE(set.LastPressHitNothing());
+    EXPECT_EQ(set.CurrentControl(), &button);
+    set.MouseUp({29, 10});
+    set.MouseDown({10, 22});  // bottom edge lies just outside too
+    EXPECT_TRUE(set.LastPressHitNothing());
 }
 
 TEST_F(SkinControlSetTest, ReleaseOutsideIsNoClickAndLeavesAToggleAsItWas) {
@@ -94,6 +132,28 @@
     ASSERT_EQ(owner.clicked.size(), 1u);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(toggle.CurrentBitmapName(), "RHY_ON_U");
+}
+
+TEST_F(SkinControlSetTest, HeldControlGetsTheMovesAndTheReleaseEvenOverAnotherControl) {
+    RecordingControl held(set, "A_", {10, 10}, {20, 12});   // 10..29 x 10..21
+    RecordingControl other(set, "B_", {50, 10}, {20, 12});  // 50..69 x 10..21
+    set.MouseMove({15, 15});  // nothing pressed yet: goes nowhere
+    set.MouseDown({15, 15});
+    set.MouseMove({40, 15});  // between the two
+    set.MouseMove({55, 15});  // over the other one
+    EXPECT_EQ(set.CurrentControl(), &held);
+    set.MouseUp({55, 15});
+    EXPECT_EQ(held.calls,
+              (std::vector<std::string>{"press@15,15", "move@40,15", "move@55,15", "release@55,15"}));
+    EXPECT_TRUE(other.calls.empty());
+
+    // The release lets go of the control. Later moves reach no one, and the next press chooses
+    // afresh.
+    EXPECT_EQ(set.CurrentControl(), nullptr);
+    set.MouseMove({15, 15});
+    set.MouseDown({55, 15});
+    EXPECT_EQ(held.calls.size(), 4u);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"press@55,15"}));
 }
 
 // A toggle's face name is its prefix, then OF or ON for its state, then D while held or U when
@@ -115,6 +175,24 @@
     EXPECT_EQ(owner.clicked.size(), 2u);
 }
 
+TEST_F(SkinControlSetTest, PressAndReleaseAskForTheButtonToBeDrawnAgain) {
+    SkinButton button(set, "UP_", {10, 10});
+    const SkinRect area{10, 10, 30, 22};
+    owner.invalidated.clear();
+    set.MouseDown({100, 100});  // no control there, so no look changes
+    set.MouseUp({100, 100});
+    EXPECT_TRUE(owner.invalidated.empty());
+
+    set.MouseDown({15, 15});
+    ASSERT_FALSE(owner.invalidated.empty());
+    EXPECT_EQ(owner.invalidated.back(), area);
+    // The button returns to its up face wherever the release happens.
+    owner.invalidated.clear();
+    set.MouseUp({100, 100});
+    ASSERT_FALSE(owner.invalidated.empty());
+    EXPECT_EQ(owner.invalidated.back(), area);
+}
+
 TEST_F(SkinControlSetTest, LockedControlIgnoresTheMouseUntilUnlocked) {
     SkinToggle toggle(set, "RED_", {142, 15});
     SkinButton button(set, "SETUP_", {57, 317});
@@ -163,6 +241,23 @@
     set.MouseUp({15, 320});
     EXPECT_TRUE(owner.pressed.empty());
     EXPECT_TRUE(owner.clicked.empty());
+}
+
+TEST_F(SkinControlSetTest, FindGoesByTheNameAndNotByThePrefix) {
+    SkinButton inputUp(set, "UP_", {10, 10});
+    auto gapUp = std::make_unique<SkinButton>(set, "UP_", SkinPoint{50, 10});
+    inputUp.SetName("inputUp");
+    gapUp->SetName("gapUp");
+    EXPECT_EQ(set.Find("inputUp"), &inputUp);
+    EXPECT_EQ(set.Find("gapUp"), gapUp.get());
+    EXPECT_EQ(set.Find("UP_"), nullptr);
+
+    // A new name counts at once, and a destroyed control is no longer found.
+    inputUp.SetName("stopUp");
+    EXPECT_EQ(set.Find("stopUp"), &inputUp);
+    EXPECT_EQ(set.Find("inputUp"), nullptr);
+    gapUp.reset();
+    EXPECT_EQ(set.Find("gapUp"), nullptr);
 }
 
 TEST_F(SkinControlSetTest, SliderValueLabelsAreListedButNeverHit) {
@@ -192,6 +287,18 @@
     // track.
     EXPECT_EQ(set.HitTest({131, 60}), nullptr);
     EXPECT_EQ(set.HitTest({131, 80}), &gap);
+}
+
+TEST_F(SkinControlSetTest, DestroyedSliderTakesItsLabelAlongAndKeepsTheOrderOfTheRest) {
+    SkinToggle before(set, "STA_", {119, 3});
+    auto slider = std::make_unique<SkinSlider>(set, "SLD_OF_", SkinPoint{83, 76});
+    SkinButton after(set, "CLOSE_", {182, 15});
+    ASSERT_EQ(set.Controls().size(), 4u);  // the slider counts twice, with its label
+    slider.reset();
+    EXPECT_EQ(set.Controls(), (std::vector<SkinControl*>{&before, &after}));
+    RecordingCanvas canvas;
+    set.RedrawAll(canvas);
+    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"STA_OF_U@119,3", "CLOSE_U@182,15"}));
 }
 
 TEST_F(SkinControlSetTest, MovesAreClampedToTheClientAreaAndNeedAPressedControl) {
@@ -213,6 +320,27 @@
     EXPECT_EQ(slider.GetValue(), 69 * 69 / 112);
 }
 
+TEST_F(SkinControlSetTest, DraggedSliderReportsOnlyTheMovesThatChangeItsValue) {
+    SkinSlider slider(set, "SLD_OF_", {83, 76});
+    slider.SetRange(0, 69);
+    set.MouseDown({90, 80});  // holds the thumb 4 pixels below its top
+    owner.pressed.clear();    // only the reports of the drag are counted here
+    set.MouseMove({90, 90});  // 10 pixels down: 10 × 69 / 112 = 6
+    EXPECT_EQ(slider.GetValue(), 6);
+    ASSERT_EQ(owner.pressed.size(), 1u);
+    EXPECT_EQ(owner.pressed[0], &slider);
+    set.MouseMove({90, 91});  // 11 × 69 / 112 is still 6
+    EXPECT_EQ(slider.GetValue(), 6);
+    EXPECT_EQ(owner.pressed.size(), 1u);
+    set.MouseMove({90, 92});  // 12 × 69 / 112 = 7
+    EXPECT_EQ(slider.GetValue(), 7);
+    EXPECT_EQ(owner.pressed.size(), 2u);
+    // After the release the slider no longer follows the mouse.
+    set.MouseUp({90, 92});
+    set.MouseMove({90, 120});
+    EXPECT_EQ(slider.GetValue(), 7);
+}
+
 TEST_F(SkinControlSetTest, DrawsEveryControlWithItsCurrentBitmap) {
     SkinToggle toggle(set, "STA_", {119, 3});
     SkinButton button(set, "CLOSE_", {182, 15});
@@ -240,4 +368,24 @@
     EXPECT_TRUE(owner.clicked.empty());
 }
 
+TEST_F(SkinControlSetTest, DestroyingTheFirstOfTwoOverlappingControlsUncoversTheOther) {
+    auto first = std::make_unique<RecordingControl>(set, "A_", SkinPoint{10, 10}, SkinSize{20, 12});
+    RecordingControl second(set, "B_", {20, 15}, {20, 12});
+    EXPECT_EQ(set.HitTest({25, 18}), first.get());
+    first.reset();
+    EXPECT_EQ(set.HitTest({25, 18}), &second);
+    set.MouseDown({25, 18});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"press@25,18"}));
+}
+
+TEST_F(SkinControlSetTest, DestroyingAnotherControlLeavesTheHeldOneHeld) {
+    RecordingControl held(set, "A_", {10, 10}, {20, 12});
+    auto other = std::make_unique<RecordingControl>(set, "B_", SkinPoint{50, 10}, SkinSize{20, 12});
+    set.MouseDown({15, 15});
+    other.reset();
+    EXPECT_EQ(set.CurrentControl(), &held);
+    set.MouseUp({15, 15});
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"press@15,15", "release@15,15"}));
+}
+
 }  // namespace
